In updateButton, the hit test for a pointer is written out twice, once for the mouse and once for touches, and only the mouse copy explains what a hit means. State that rule once so the two inputs cannot drift apart, with button behaviour unchanged.

For each camera, updateButton runs the same sequence on two kinds of pointer. It asks the pointer for its world position in _point, passes that point with the camera and justPressed() to updateButtonStatus, and clears offAll when the result is false. The mouse branch and the touch loop each spell this out, and the comment about offAll sits only in the mouse branch. Anyone who changes how a hit is judged has to remember the second copy, otherwise mouse and touch start to behave differently.

I want the sequence in one local lambda, testPointer, declared next to offAll because its whole result is that flag. GxMouse and GxTouch both derive from GxPoint, but each declares getWorldPosition and justPressed itself, so there is no common base through which I could call them. A generic parameter covers both types without touching the class interface. A new member function would need a declaration in the header, and it would have to hand offAll back for logic that only this function uses.

The order of work must stay the same, because updateButtonStatus can run callbacks. The mouse still goes before the touches on each camera, the camera list and the touch list are still copied before they are walked, and a missing mouse or touchManager is still skipped. The lambda takes the shared pointer by reference and reads the position before justPressed(), as both branches do today. offAll has to be captured by reference, otherwise a hit would be lost.

Take one camera with the mouse over the button and one touch elsewhere. Today the mouse call returns false and sets offAll to false, and the touch call returns true and leaves it alone, so the button is not reset. With testPointer the same two calls give the same false. With both pointers elsewhere, offAll stays true either way and the reset runs. A test should pin down both cases, plus the mirrored one where only the touch is over the button.

@@ -94,21 +94,20 @@
     // A button without its own camera list keeps the global one from then on.
     if (!cameras) cameras = GxG::cameras;
     bool offAll = true;
+    // Tests one pointer, the mouse or a touch, on one camera. offAll stays true only when no pointer on any
+    // camera lies over the button; a single hit keeps the current status.
+    const auto testPointer = [this, &offAll](const auto& pointer, const std::shared_ptr<GxCamera>& camera) {
+        pointer->getWorldPosition(camera, _point);
+        if (!updateButtonStatus(_point, camera, pointer->justPressed())) offAll = false;
+    };
     if (cameras) {
         // A copy: a callback may change the camera list.
         const GxCameraList list = *cameras;
         for (const std::shared_ptr<GxCamera>& camera : list) {
-            if (GxG::mouse) {
-                GxG::mouse->getWorldPosition(camera, _point);
-                // offAll stays true only when no pointer on any camera lies over the button; a
-                // single hit keeps the current status.
-                if (!updateButtonStatus(_point, camera, GxG::mouse->justPressed())) offAll = false;
-            }
+            if (GxG::mouse) testPointer(GxG::mouse, camera);
             if (!GxG::touchManager) continue;
-            for (const GxTouchPtr& touch : std::vector<GxTouchPtr>(GxG::touchManager->touches)) {
-                touch->getWorldPosition(camera, _point);
-                if (!updateButtonStatus(_point, camera, touch->justPressed())) offAll = false;
-            }
+            for (const GxTouchPtr& touch : std::vector<GxTouchPtr>(GxG::touchManager->touches))
+                testPointer(touch, camera);
         }
     }
     // onOut and its sound fire only when leaving a highlighted or pressed state, so a button
